The "play" command can only put its child at fixed "x" and "y" coordinates in the layer, so a script that wants an effect on one of its objects has to know where that object is. Let "play" take an "at" argument naming a script object. "x" and "y" then count from that object's centre at that moment, and the child takes the object's depth by default when both share the layer. If the object is gone, nothing is played and the script carries on. "at" therefore no longer reaches the played script as a variable. "overlay" stays as it is.

Today Play builds the AnimationWidget straight from GetParamInt("x", 0) and GetParamInt("y", 0), and it sets mZOrder from "depth" with a default of 0. Those are plain numbers in the layer's coordinates. Nothing in the command can refer to another object, although the interpreter already keeps named script objects and GetParamObject can find one from an argument. An effect meant for a moving object needs its position written down or computed in advance, and it misses as soon as the object is somewhere else.

I want an optional "at" argument that names a script object. With it, "x" and "y" become offsets from that object's centre. I choose the centre over the top-left corner because effects such as sparks or bursts are normally arranged around a point, and because the corner shifts when an object is rotated or scaled. The conversion goes through the object's own LocalToAbsolute, which DynamicWidget feeds with its LocalToParent override, so rotation and scale are probably accounted for without any work here.

The shortest solution would be to add the object's mX and mY to the offsets. That is only right when the object sits directly in the layer that receives the child. Scripts can push layers and move objects into other containers, so the two may have different parents. I therefore take the centre to absolute coordinates and bring it back with the layer's AbsoluteToLocal. When both share a parent, the two conversions cancel out apart from float rounding, and lround absorbs that before the value becomes an int.

Depth needs attention too. The default of 0 is reasonable for a child with a free position, but an effect placed on an object whose z-order is 5 would be drawn before that object and could be hidden behind it. So when "at" is given and the object's mParent is the layer, the default depth becomes the object's mZOrder. An explicit "depth" still wins. If the object lives in another container, its z-order says nothing about the siblings of the child, so the default stays 0. Among equal z-orders the later child probably comes after the earlier one in the list, which puts the effect on top, but that insertion rule is worth confirming.

As an example, take "play" with animation "spark", at "gem", x 0 and y -10, where "gem" is an unscaled 64 by 64 object at 200, 120 directly in the layer, with z-order 5. Under the present lines "at" means nothing to the command: the child is created at 0, -10 with depth 0, and "at" is passed on as a variable. Under the new lines the centre is 232, 152, so the child is created at 232, 142 with depth 5.

Without "at", the same command with x 40 and y 30 gives a child at 40, 30 with depth 0, both now and afterwards. FindChildPlace returns early in that case with exactly the values that Play reads today, so no existing placement changes. The only scripts that notice a difference are those that already write "at" on "play" to hand their child a variable of that name.

An object that no longer exists is an ordinary event in a game, because the script may reach "play" just after the object has been removed. GetParamObject gives null for that and for an unknown name. Falling back to the plain coordinates would put the effect near the layer's origin, which looks like a bug on screen, so FindChildPlace returns no value and Play ends with Done before creating anything. That matches how a missing script or layer is already treated. I add no report: ReportNowhereToPut speaks of a widget to put things into, which would be misleading here.

The position is read once, before the child exists. The child does not follow the object afterwards, and the comment on the helper says so. Following would need an update every step and a rule for when the object goes away, which is a different feature. Reading the position first also means that a "play" whose "id" equals its "at" name still measures the old object, because the name is only registered at the end.

Two lists have to know the new argument. The list given to AdoptPlayedChild names the command's own arguments, and "at" joins it so that it is not passed to the child as a variable. The registration gets "at" with ArgumentKind::Object, since the script checker reads the same table. Without that entry, kAnyArgument would cover "at" and treat it as the name of a variable.

I leave "overlay" alone. It covers the whole screen from the top-left corner, so a position taken from an object has no meaning for it. Its list of own arguments remains "id" and "animation", which means that an "at" written there still reaches its script as a variable. Because the two commands now differ on this name, I note it in the comment above Overlay.

Tests should pin down the "gem" example, the same example with an explicit "depth", and an object inside a container that is offset from the layer, where the child must land on the object and keep depth 0. A further case should name an object that does not exist and check that no child is added while the next command still runs. One more should check that the child has no variable "at" but still receives a free argument, and that "play" without "at" keeps its plain coordinates.

@@ -1,5 +1,7 @@
 // "play" and "overlay": scripts started on new child widgets.
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "animation/AnimationDefinition.h"
 #include "animation/AnimationWidget.h"
@@ -24,8 +26,42 @@
     animator.PassArguments(child, own);
 }
 
-// A missing script or layer still ends with Done, creating nothing, so the calling script carries
-// on.
+// Where "play" puts its child: a position in the layer's coordinates, and the child's z-order.
+struct ChildPlace {
+    int mX = 0;
+    int mY = 0;
+    int mDepth = 0;
+};
+
+// Without "at", "x" and "y" are the position itself. With "at", they are offsets from the centre
+// of the script object it names, as that object stands now: the child does not follow it
+// afterwards. No value when "at" names no live object.
+std::optional<ChildPlace> FindChildPlace(const Animator& animator, const Widget& layer)
+{
+    // "depth" becomes the child's z-order and defaults to 0.
+    ChildPlace place{animator.GetParamInt("x", 0), animator.GetParamInt("y", 0),
+                     animator.GetParamInt("depth", 0)};
+    if (!animator.HasParam("at"))
+        return place;
+    const DynamicWidget* object = animator.GetParamObject("at");
+    if (object == nullptr)
+        return std::nullopt;
+    // The object may be in another container than the layer, so its centre is converted by way of
+    // absolute coordinates.
+    const auto [absoluteX, absoluteY] =
+        object->LocalToAbsolute(object->mWidth * 0.5f, object->mHeight * 0.5f);
+    const auto [centerX, centerY] = layer.AbsoluteToLocal(absoluteX, absoluteY);
+    place.mX += static_cast<int>(std::lround(centerX));
+    place.mY += static_cast<int>(std::lround(centerY));
+    // Z-orders compare only between siblings. Beside the object, the child defaults to the
+    // object's own depth, so it is not hidden behind it.
+    if (object->mParent == &layer)
+        place.mDepth = animator.GetParamInt("depth", object->mZOrder);
+    return place;
+}
+
+// A missing script or layer, or an "at" object that is gone, still ends with Done, creating
+// nothing, so the calling script carries on.
 CommandOutcome Play(Animator& animator, const AnimationCommand&, Widget*)
 {
     const ScriptRef script = FindScriptToPlay(animator, "animation");
@@ -34,18 +70,19 @@
     Widget* layer = FindLayerToFill(animator, "play");
     if (layer == nullptr)
         return CommandOutcome::Done;
+    const std::optional<ChildPlace> place = FindChildPlace(animator, *layer);
+    if (!place)
+        return CommandOutcome::Done;
     // The tree owns the child once it is added; until then, this does.
-    auto child = std::make_unique<AnimationWidget>(script->mName, animator.GetParamInt("x", 0),
-                                                   animator.GetParamInt("y", 0), true);
-    // "depth" becomes the child's z-order and defaults to 0.
-    child->mZOrder = animator.GetParamInt("depth", 0);
+    auto child = std::make_unique<AnimationWidget>(script->mName, place->mX, place->mY, true);
+    child->mZOrder = place->mDepth;
     // With "same-layer" the child shares the player's layer and gets a copy of its named objects,
     // so its script can refer to the same ids.
     if (animator.GetParamBool("same-layer", false)) {
         child->SetLayer(layer);
         child->CopyNamedObjectsFrom(animator);
     }
-    AdoptPlayedChild(animator, *child, {"id", "animation", "x", "y", "depth", "same-layer"});
+    AdoptPlayedChild(animator, *child, {"id", "animation", "x", "y", "at", "depth", "same-layer"});
     // Adding the child starts its script, which already sees its variables.
     if (animator.HasParam("id"))
         animator.RegisterScriptObject(animator.GetParamString("id"), child.release());
@@ -55,7 +92,8 @@
 }
 
 // Unlike "play", the overlay is put on the root widget rather than a layer. When there is no root,
-// this is reported and nothing is made.
+// this is reported and nothing is made. It covers the whole screen, so it takes no position: an
+// "at" given here reaches the overlay's script as a variable, like any other free argument.
 CommandOutcome Overlay(Animator& animator, const AnimationCommand&, Widget*)
 {
     const ScriptRef script = FindScriptToPlay(animator, "animation");
@@ -88,6 +126,7 @@
                       {{"animation", ArgumentKind::Script},
                        {"x"},
                        {"y"},
+                       {"at", ArgumentKind::Object},
                        {"depth"},
                        {"same-layer"},
                        {"id", ArgumentKind::NewObject},
